A frame benchmark that cannot be measured is handled badly. When a smart render fails, the case is marked as failed but still goes through its remaining iterations, and the message says "the smart render failed" even if the pre-render was at fault, with no error code. When the module does not start, or a shift misses its intended path, the exception leaves the benchmark body and takes the other measurements with it. A frame case should stop at its first failure and report the failing stage and its code, or the exception's text, while the rest of the run carries on.

There are two ways for a frame case to go wrong, and Frame handles neither well. The first is an error code from RenderSmart. The loop checks both result.pre_render and result.render, calls state.SkipWithError with a fixed text, and then carries on. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the body has to do that itself. So a broken module is asked for all of the remaining frames, although their results are already void.

The fixed text also says too little. The condition joins the two stages with ||, so a failed pre-render is announced as "the smart render failed". The host sends no smart render after a failed pre-render and repeats the pre-render's code in render, so the order of the checks matters. pre_render has to be examined first, because a check of render alone would blame the wrong stage.

The second way is an exception. ModuleHost calls Start, which throws std::runtime_error when registration or setup fails, and loading the module can throw as well. OffsetOf throws when the shift does not take the intended path. Nothing in the registered lambda catches these, so they leave the benchmark body. The repetitions of all cases are interleaved in random order, so such an exception can strike in the middle of the run and cut off memcpy, fill and peer measurements that have nothing to do with the module.

I add a small function, FailureOf, that turns a SmartResult into a message or an empty string, and I let the loop break on the first non-empty message. Take a run of 10 iterations in which the pre-render answers 512 from the first frame on. Today all 10 renders are requested and the message is "the smart render failed". With the change one render is requested and the message is "the smart pre-render failed with code 512". If instead the pre-render succeeds and the render answers 4, the message is "the smart render failed with code 4".

The break needs some care with host.ClearRecords, which stands at the end of the loop body. The host is shared by all frame cases, so leaving before that call would hand the failed frame's call log and ledger to the next case. SmartResult is returned by value, so I can clear the records directly after the render and look at the result afterwards. A successful iteration still does one render and one clear; the only extra work in the timed region is two integer comparisons and an empty string, which is nothing beside a whole frame.

For exceptions I put a try block around the call to Frame in the lambda and pass e.what() to SkipWithError. Catching there covers the module load, OffsetOf and anything derived from std::exception that RenderSmart itself throws, without spreading handlers through Frame. The alternative is to catch around the whole run in the main program, but that could only end the run more politely; it could not save the other cases.

Surviving the exception has a consequence for ModuleHost. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Today the raw pointer h is lost if Start throws, which hardly matters when the run ends there. Once the run goes on, each frame repetition would lose another half-started Host, so I hold it in a std::unique_ptr and release it only after Start succeeds. On success the host is still kept to the end of the run. With a module whose Start throws, each frame repetition is then reported with the text of that exception, and the remaining benchmarks still run.

A test should use a module that fails in pre-render and check for a single render request and for the stage and code in the message. A module that fails to start should leave the memcpy cases measured. One thing still has to be checked: an exception probably gave the program a failing exit status, and a run with skipped cases may not, so anything that relies on the status should look at the reported errors as well.

@@ -2,6 +2,10 @@
 // rendered by the smart route, so that the time includes IteratePixels and the host's
 // iterate with its worker threads.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "benches.h"
 #include "cases.h"
@@ -12,11 +16,23 @@
 // One host for every frame, loaded on first use and kept to the end of the run.
 headless::Host& ModuleHost() {
   static headless::Host* const host = [] {
-    auto* h = new headless::Host(TIDEWARP_PLUGIN_PATH);
+    // Owned until it has started: when Start throws, this host is freed and the next
+    // frame tries again with a new one.
+    auto h = std::make_unique<headless::Host>(TIDEWARP_PLUGIN_PATH);
     h->Start();
-    return h;
+    return h.release();
   }();
   return *host;
+}
+
+// What went wrong in a smart render; empty when nothing did. The pre-render is looked at
+// first, because the host repeats its code as the render's when it fails.
+std::string FailureOf(const headless::SmartResult& result) {
+  if (result.pre_render != PF_Err_NONE)
+    return "the smart pre-render failed with code " + std::to_string(result.pre_render);
+  if (result.render != PF_Err_NONE)
+    return "the smart render failed with code " + std::to_string(result.render);
+  return std::string();
 }
 
 void Frame(benchmark::State& state, Shift shift, int32_t tiling, headless::Depth depth,
@@ -32,9 +48,12 @@
   OffsetOf(shift, tiling, src.world());  // throws unless the shift takes the intended path
   for (auto _ : state) {
     const headless::SmartResult result = host.RenderSmart(job);
-    if (result.pre_render != PF_Err_NONE || result.render != PF_Err_NONE)
-      state.SkipWithError("the smart render failed");
-    host.ClearRecords();
+    host.ClearRecords();  // before the check, so that a failed frame leaves none behind
+    const std::string failure = FailureOf(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 
@@ -62,7 +81,12 @@
           entry.peer_name = PeerName(shift, tiling, depth, threads);
           if (!entry.peer_name.empty()) entry.peer = PeerLabel(shift);
           Add(entry, [=](benchmark::State& state) {
-            Frame(state, shift, tiling, depth, threads);
+            // An exception is reported as this case's error, so that the other cases still run.
+            try {
+              Frame(state, shift, tiling, depth, threads);
+            } catch (const std::exception& e) {
+              state.SkipWithError(e.what());
+            }
           })->MinTime(kShortRun);
         }
       }
